The Markdown export works out list markers in two places. The writer builds the marker of a numbered or bullet item, while the column pass calculates the width of that marker separately to indent nested items, under conditions of its own. If one changes without the other, nested items stop lining up under their parent's text. The plain text export also calculates these Markdown indents and never uses them. A numbered or bullet marker should be decided once, with the nested indent following from it, and plain text should skip that work. The exported text must stay exactly as it is now in both formats.

The loop in serializeColumn does two jobs for each block before it writes anything. It keeps `ordinals`, the running count of numbered items by depth, and `contexts`, the indent and marker width of the list items that deeper items may stand under. Both jobs are written out inside the loop, and the results reach the writers as two optionals, `ordinal` and `indent`.

The weak point is the marker. markdownBlock decides `listMarker` from isTodo() and list(), giving an ordinal marker, "- " or nothing. The loop never sees that string. It calculates the width again as the number of digits in the ordinal plus 2, or plain 2 when there is no ordinal. The two agree today only because two separate pieces of code happen to follow the same rule. If the ordinal marker gained a character, every item nested directly under a numbered one would be indented one column short, and nothing in the code would point at the cause.

The condition for being in a Markdown list has the same problem. The loop spells it as a to-do with a heading, or a block that is not a to-do and has no list style, and in those cases it drops the entry from `contexts`. markdownListKind already answers this question for the code that chooses separators. I want the loop's spelling gone, so that indents and separators rest on one classification.

The third issue is smaller. The branch for CreatorDocumentExportFormat::text comes after all of this, and it passes only `ordinal` to plainTextBlock. So a plain text export builds `contexts`, with an indent string for every list item, and then ignores it. That costs little, but it misleads a reader, who has to work out that half of the state means nothing for one of the two formats.

My plan is to decide the marker first and derive the width from it. A function markdownListMarker returns the ordinal marker for a numbered item, "- " for a bullet and an empty string otherwise. The pass hands that string both to the function that calculates the indent and to markdownBlock. markdownBlock then receives two plain strings and no longer has an opinion on which marker the block takes.

The two pieces of state become two functions, nextOrdinal and nextMarkdownIndent, each taking its map by reference. Each one forgets deeper entries in its own map, so neither relies on the loop having done so beforehand. nextOrdinal runs for both formats. nextMarkdownIndent runs only after the text branch has continued, which is what removes the wasted work from plain text.

I considered letting markdownBlock return its marker width along with the line, but the indent has to be known before the line is built, so the order is wrong. I also considered a small class holding both maps. It would tie together two things that do not depend on each other, and plain text would still carry a member it has no use for. Free functions also sit better beside forgetDeeperThan, which already takes the map as an argument.

The to-do needs care. Its dash is written together with the checkbox and not through `listMarker`, so markdownListMarker returns an empty string for it. Its children must still be indented by 2, as the present comment about the brackets explains. nextMarkdownIndent therefore uses 2 when the marker is empty, which can only be a to-do at that point, because blocks in no list have already returned. Passing "- " for to-dos would look tidier, but it would mean splitting the checkbox text, and whatever else reads `listMarker` in the writer would see a longer string. I leave that alone.

For a concrete case, take ten numbered items at depth 0 followed by a bullet at depth 1. Under the present lines the tenth item has ordinal 10, its width is 2 digits plus 2, which is 4, and the bullet gets 4 blanks. Under the new lines the marker is "10. ", its size is 4, and the bullet gets 4 blanks again. If the bullet stands at depth 2 instead, the skipped level adds 2 and both versions give 6. After the ninth item the width is 3 in both, so a bullet at depth 1 gets 3 blanks.

Now take a to-do with a heading at depth 1 that follows a numbered item at depth 0. At present `indent` stays unset, the entry at depth 1 is erased, and the writer falls back to exportDepthIndent, which is 2 blanks. With the new lines nextMarkdownIndent erases the same entry and returns exportDepthIndent directly, so the result is again 2 blanks. The fallback moves out of markdownBlock, which is why `indent` no longer has to be an optional there.

The counting itself stays the same. A numbered item either continues the entry at its depth or begins at 1, and incrementing a map entry that starts at zero gives exactly that. Any other block erases the count at its own depth and gets no number. Numbered items at depths 0, 1, 1, 0, 1 still receive 1, 1, 2, 2, 1, because the entries deeper than the current block are dropped first.

The order of failures does not move either. ExportedBlock is still constructed at the top of the loop, ahead of both functions, and markdownBlock still begins with validateForText. The header promises a FormatError for a format that does not fit its title in Markdown only, and an ArgumentError for a negative depth in both formats. Neither promise is affected, since the new functions raise no errors of their own.

One thing to confirm is that markdownListKind answers none for exactly the blocks the loop excludes today, namely a to-do with a heading and a block that is neither a to-do nor a list item. It should, since the separators need the same distinction. The introductory comment of the source also needs a small correction: it says the pass carries list indents without qualification, and that will hold for Markdown alone.

The existing export tests compare whole strings, so they are the main guard, and they should pass untouched. What I would want pinned down is the step from a one-digit to a two-digit parent, with a nested bullet after items 9 and 10. I would add an item that skips a depth level, a bullet under a plain to-do, and an item below a to-do with a heading. Exporting the same blocks as plain text should show two blanks per level whatever the width of the parent's marker.

@@ -1,6 +1,6 @@
 /*
  * Writes document columns as one string, either plain text or Markdown with inline HTML. Each
- * column is serialized in a single pass over its blocks, which carries list numbers and list
+ * column is serialized in a single pass over its blocks, which carries list numbers and Markdown
  * indents by depth from one block to the next. The block writers turn that state into lines, and
  * for Markdown the pass also compares neighbouring blocks to choose the separator between them.
  * The state is local to a column, so numbering starts again in the next one.
@@ -116,15 +116,9 @@
     return line.isEmpty() ? table : line + u'\n' + table;
 }
 
-QString markdownBlock(const ExportedBlock &block, const std::optional<QString> &indent,
-                      const std::optional<int> &ordinal)
+QString markdownBlock(const ExportedBlock &block, const QString &indent, const QString &listMarker)
 {
     block.format.validateForText(block.block.title);
-    QString listMarker;
-    if (!block.isTodo() && block.list() == DocumentListStyle::numbered)
-        listMarker = exportOrdinalMarker(ordinal);
-    else if (!block.isTodo() && block.list() == DocumentListStyle::bullet)
-        listMarker = u"- "_s;
     const QString headingMarker =
         block.headingLevel() > 0 ? QString(block.headingLevel(), u'#') + u' ' : QString();
     // A checkbox is Markdown syntax only at the start of a list item, not after a heading's number
@@ -143,7 +137,7 @@
     // The quote sign goes before the indent, unlike in plain text: four or more blanks ahead of it
     // would make the line a code block.
     const QString quote = block.isQuote() ? u"> "_s : QString();
-    const QString leading = quote + indent.value_or(exportDepthIndent(block));
+    const QString leading = quote + indent;
     const QString line = leading + listMarker + headingMarker + todoMarker + inlineText;
     if (!block.block.table)
         return line;
@@ -167,6 +161,22 @@
         break;
     }
     return MarkdownListKind::none;
+}
+
+// The list marker in front of a block's Markdown text. It is empty for a to-do, whose dash is
+// written together with its checkbox.
+QString markdownListMarker(const ExportedBlock &block, const std::optional<int> &ordinal)
+{
+    switch (markdownListKind(block)) {
+    case MarkdownListKind::numbered:
+        return exportOrdinalMarker(ordinal);
+    case MarkdownListKind::bullet:
+        return u"- "_s;
+    case MarkdownListKind::todo:
+    case MarkdownListKind::none:
+        break;
+    }
+    return QString();
 }
 
 // An empty line ends a list or a quote for a Markdown reader; items of one list stay together.
@@ -211,6 +221,49 @@
     map.erase(map.upper_bound(depth), map.end());
 }
 
+// The number of a numbered item, nothing for any other block. Called once per block, in order.
+std::optional<int> nextOrdinal(std::map<qint64, int> &ordinals, const ExportedBlock &block)
+{
+    const qint64 depth = block.block.depth;
+    forgetDeeperThan(ordinals, depth);
+    // Any block that is not a numbered item ends the count at its own depth; a deeper one
+    // leaves it running.
+    if (block.isTodo() || block.list() != DocumentListStyle::numbered) {
+        ordinals.erase(depth);
+        return std::nullopt;
+    }
+    // A new entry starts at zero, so the first item gets 1.
+    return ++ordinals[depth];
+}
+
+// The blanks before a block's Markdown marker or text. Called once per block, in order, as each
+// list item is remembered for the deeper ones after it.
+QString nextMarkdownIndent(std::map<qint64, ExportListContext> &contexts, const ExportedBlock &block,
+                           const QString &listMarker)
+{
+    const qint64 depth = block.block.depth;
+    forgetDeeperThan(contexts, depth);
+    QString indent = exportDepthIndent(block);
+    // A block in no Markdown list keeps two blanks per depth level.
+    if (markdownListKind(block) == MarkdownListKind::none) {
+        contexts.erase(depth);
+        return indent;
+    }
+    // Deeper entries are already gone, so the one before this position is the nearest shallower
+    // item; a sibling's entry at the same depth is passed over.
+    const auto shallower = contexts.lower_bound(depth);
+    if (shallower != contexts.begin()) {
+        const auto &[parentDepth, parent] = *std::prev(shallower);
+        // Each skipped level adds two blanks. Under "10. " at depth 0, whose marker is 4 wide, an
+        // item at depth 1 gets 4 blanks and one at depth 2 gets 6.
+        indent = parent.indent + exportBlanks(parent.markerWidth + 2 * (depth - parentDepth - 1));
+    }
+    // Only a to-do has no list marker here. Its dash and blank count as 2; its brackets are not
+    // counted, as they belong to the item's content.
+    contexts[depth] = {indent, listMarker.isEmpty() ? 2 : int(listMarker.size())};
+    return indent;
+}
+
 QString serializeColumn(const QList<CreatorIdeaDocumentBlock> &blocks, CreatorDocumentExportFormat format)
 {
     std::map<qint64, int> ordinals;
@@ -219,42 +272,7 @@
     QString text;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const ExportedBlock block(blocks[i]);
-        const qint64 depth = block.block.depth;
-        forgetDeeperThan(ordinals, depth);
-        forgetDeeperThan(contexts, depth);
-
-        std::optional<int> ordinal;
-        // Any block that is not a numbered item ends the count at its own depth; a deeper one
-        // leaves it running.
-        if (block.isTodo() || block.list() != DocumentListStyle::numbered) {
-            ordinals.erase(depth);
-        } else {
-            const auto counter = ordinals.find(depth);
-            ordinal = (counter == ordinals.end() ? 0 : counter->second) + 1;
-            ordinals[depth] = *ordinal;
-        }
-
-        std::optional<QString> indent;
-        // Blocks without a Markdown list marker leave `indent` unset, and markdownBlock then falls
-        // back to two blanks per depth level.
-        if ((block.isTodo() && block.headingLevel() != 0) || (!block.isTodo() && block.list() == DocumentListStyle::none)) {
-            contexts.erase(depth);
-        } else {
-            // Deeper entries are already gone, so the one before this position is the nearest
-            // shallower item; a sibling's entry at the same depth is passed over.
-            const auto shallower = contexts.lower_bound(depth);
-            if (shallower == contexts.begin()) {
-                indent = exportDepthIndent(block);
-            } else {
-                const auto &[parentDepth, parent] = *std::prev(shallower);
-                // Each skipped level adds two blanks. Under "10. " at depth 0, whose marker is 4
-                // wide, an item at depth 1 gets 4 blanks and one at depth 2 gets 6.
-                indent = parent.indent + exportBlanks(parent.markerWidth + 2 * (depth - parentDepth - 1));
-            }
-            // The width is the digits plus the dot and blank, or 2 for "- ". A to-do's brackets
-            // are not counted, as they belong to the item's content.
-            contexts[depth] = {*indent, ordinal ? int(QString::number(*ordinal).size()) + 2 : 2};
-        }
+        const std::optional<int> ordinal = nextOrdinal(ordinals, block);
 
         if (format == CreatorDocumentExportFormat::text) {
             if (i > 0)
@@ -264,7 +282,9 @@
         }
         if (previous)
             text += needsMarkdownBlankLine(*previous, block) ? u"\n\n"_s : u"\n"_s;
-        text += markdownBlock(block, indent, ordinal);
+        const QString listMarker = markdownListMarker(block, ordinal);
+        const QString indent = nextMarkdownIndent(contexts, block, listMarker);
+        text += markdownBlock(block, indent, listMarker);
         // The blanks must come before the separator added on the next pass; the last block has no
         // following line to break from.
         if (takesMarkdownHardBreak(block) && i + 1 < blocks.size())
